The request-path rules are tested mostly on the mapping from path to resource name. The lookup that hands out the embedded files is hardly held to them. No test requests the root or a percent-escaped path from `findPageFile`, and the refused paths in the name-mapping table are not tried on it. A lookup that tidied up a bad path could therefore go unnoticed.

Please have the tests hold `findPageFile` to the same rules, including paths that come close to a real file. An unreadable source file should also fail as such, not as a content mismatch.

The table of paths is checked in a loop that calls `pageResourceName(c.path, "/p")` and compares the result with `c.name`. A row with `nullptr` passes once the mapping returns no name. That pins down the mapping, but the function that produces a response body is `findPageFile`, and this loop never calls it. The rules are therefore proven one step before the place where they matter.

`findPageFile` is probably built on `pageResourceName`, since its header describes it as the file under a prefix for a request path, or none, and both take the same two arguments. Today that link is an assumption as far as the refused rows go. If someone later gave the lookup its own path handling, the table would stay green while the lookup accepted more than it should.

The direct checks on the lookup are thin. The last test asks for `/nada.js`, for `/index.html` under a prefix that does not exist, and for `/../placeholder/index.html`. Only the third of these is a path that the rules refuse. The first two are well-formed paths that simply have no file behind them.

The simplest way to close the gap is to let the existing loop do more. When `c.name` is `nullptr`, it can also expect `findPageFile(c.path, kPlaceholderPrefix)` to be empty. A second table of refused paths for the lookup would duplicate the first, and the two could drift apart. With one table, each refused row constrains both functions, and so does any row that somebody adds later.

Reusing the rows is not quite enough, though. Take `/x%00.js`: today it only shows that the mapping gives no name. With the extra check the lookup must return nothing as well, but a careless lookup would probably pass, because the stand-in page is unlikely to contain a file starting with `x`. A refusal only tells us something about the lookup when the wrong behaviour would find a real file.

So I want rows that sit right next to `index.html`. `/index.html/` would match if a trailing slash were dropped, and as far as I know GLib's resource lookup does drop one, which makes this row more than theoretical. `/index.html%00` would match if the decoded text were cut at the NUL, and `/\index.html` if a backslash counted as a slash. `/.`, `/%2e/index.html` and `/main.js/../index.html` would match after normalisation. For all of these the mapping must give no name and the lookup no file, which follows from the header: it refuses escaped slashes, backslashes and empty, `.` or `..` segments rather than normalising them.

The accepting side needs the same treatment. The header says that `/` is the index page, and the table already expects `/assets/a%20b.js` to become `/p/assets/a b.js`, but neither fact is checked on served content. I plan a test that requests a path and its plain equivalent, then compares MIME type and bytes. For `/` the partner is `/index.html`, and for `/m%61in.js` it is `/main.js`, because `%61` is the letter a. I keep the escapes away from the file extensions, so the test says nothing about whether the type is derived before or after decoding.

Comparing two lookups suits this test better than reading the source folder again. The byte comparison with the source files already exists in the test before it, so the only open question is whether the two spellings reach the same file. Both results get their own `ASSERT_TRUE`, because otherwise the comparison would dereference an empty optional.

Decoding more than once is a classic way for a path check to be right and the result still wrong. `/assets/a%2520b.js` should map to `/p/assets/a%20b.js`, because `%25` is a percent sign and the `20` after it is ordinary text. A second decoding would give a space instead. On the lookup, `/%2569ndex.html` asks for a file literally called `%69ndex.html`, so nothing should be found, whereas decoding twice would serve the index page.

Two more misses belong beside `/nada.js`. `/Index.html` differs from a real name only in case, and `/assets/index.html` puts a real name in the wrong folder. Both are valid paths, so they belong with the missing files and not with the refused rows. I also want `/` under the unknown prefix `/app/voduvararari/otra` to find nothing, since the index page is the one case where the lookup fills in a file name by itself and a fallback could slip in there.

Two tests now need the bytes of a `PageFile` as a string. The comparison today calls `g_bytes_get_data` inline, with comments on who owns the pointer and why the size is passed. I move that into a small helper, `contentsOf`, which returns a copy, so the caller no longer has to think about the pointer's lifetime. The explicit size stays, so a NUL in the data still does not shorten the comparison.

That same comparison has a weak spot of its own. It builds `expected` from an `std::ifstream` without checking that the stream opened. If `VARKEL_PLACEHOLDER_DIR` is wrong, `expected` is an empty string, and the failure reads as if the embedded copy were different. Worse, an embedded file that was empty by mistake would then compare equal. An `ASSERT_TRUE(source.is_open())` before the read names the real cause. None of this touches the program itself: these checks only state what the header and the existing rows already promise, so I expect them to hold as it stands.

@@ -13,6 +13,14 @@
 
 namespace varkel::host {
 namespace {
+
+// A copy of the file's bytes. The explicit size keeps it from stopping at a NUL.
+std::string contentsOf(const PageFile& file) {
+  gsize size = 0;
+  // The pointer belongs to the GBytes held by file and is valid only while that lives.
+  const char* data = static_cast<const char*>(g_bytes_get_data(file.bytes.get(), &size));
+  return std::string(data, size);
+}
 
 class PageFilesTest : public ::testing::Test {
  protected:
@@ -39,6 +47,8 @@
       {"/index.html", "/p/index.html"},
       {"/assets/index-4f2a9c.js", "/p/assets/index-4f2a9c.js"},
       {"/assets/a%20b.js", "/p/assets/a b.js"},
+      // Decoded once: "%25" becomes a percent sign, and the "20" after it is ordinary text.
+      {"/assets/a%2520b.js", "/p/assets/a%20b.js"},
       {"", nullptr},
       {"index.html", nullptr},
       {"/../index.html", nullptr},
@@ -52,6 +62,14 @@
       {"/assets\\x.js", nullptr},
       {"/x%00.js", nullptr},
       {"/x%zz.js", nullptr},
+      // These would reach index.html if they were tidied up or cut short instead of refused.
+      {"/.", nullptr},
+      {"/index.html/", nullptr},
+      {"/%2e/index.html", nullptr},
+      {"/main.js/../index.html", nullptr},
+      {"/index.html%2f", nullptr},
+      {"/index.html%00", nullptr},
+      {"/\\index.html", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -61,6 +79,10 @@
     ASSERT_EQ(name.has_value(), c.name != nullptr);
     if (c.name) {
       EXPECT_EQ(*name, c.name);
+    } else {
+      // The lookup must refuse the path too, here under a prefix that does hold files, so that a
+      // path accepted by mistake can find one.
+      EXPECT_FALSE(findPageFile(c.path, kPlaceholderPrefix));
     }
   }
 }
@@ -84,20 +106,48 @@
     // The expected bytes come from the source folder, read in binary mode, so stale or altered
     // embedded copies show up as a difference.
     std::ifstream source(std::filesystem::path(VARKEL_PLACEHOLDER_DIR) / c.file, std::ios::binary);
+    // A source that cannot be opened would otherwise read as an empty file.
+    ASSERT_TRUE(source.is_open());
     std::string expected{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    gsize size = 0;
-    // The pointer belongs to the GBytes held by file and is valid only while that lives. The
-    // explicit size keeps the comparison from stopping at a NUL.
-    const char* data = static_cast<const char*>(g_bytes_get_data(file->bytes.get(), &size));
-    EXPECT_EQ(std::string(data, size), expected);
+    EXPECT_EQ(contentsOf(*file), expected);
+  }
+}
+
+TEST_F(PageFilesTest, ServesTheRootAndEscapedPathsLikeThePlainOnes) {
+  struct Case {
+    const char* path;
+    const char* plainPath;
+  };
+  // "/" stands for the index page; the others spell one letter of the name as an escape.
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/%69ndex.html", "/index.html"},
+      {"/m%61in.js", "/main.js"},
+      {"/%73tyle.css", "/style.css"},
+      {"/worke%72.js", "/worker.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::optional<PageFile> file = findPageFile(c.path, kPlaceholderPrefix);
+    std::optional<PageFile> plain = findPageFile(c.plainPath, kPlaceholderPrefix);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(file->mimeType, plain->mimeType);
+    EXPECT_EQ(contentsOf(*file), contentsOf(*plain));
   }
 }
 
 TEST_F(PageFilesTest, MissingFilesAndOtherPrefixesAreNotFound) {
   EXPECT_FALSE(findPageFile("/nada.js", kPlaceholderPrefix));
+  // Decoded once, this asks for a file called "%69ndex.html", not for index.html.
+  EXPECT_FALSE(findPageFile("/%2569ndex.html", kPlaceholderPrefix));
+  // A real name does not match in another case or in another folder.
+  EXPECT_FALSE(findPageFile("/Index.html", kPlaceholderPrefix));
+  EXPECT_FALSE(findPageFile("/assets/index.html", kPlaceholderPrefix));
   // The file name exists but the prefix does not, so a lookup must not fall back to another
   // prefix.
   EXPECT_FALSE(findPageFile("/index.html", "/app/voduvararari/otra"));
+  EXPECT_FALSE(findPageFile("/", "/app/voduvararari/otra"));
   EXPECT_FALSE(findPageFile("/../placeholder/index.html", kPlaceholderPrefix));
 }
 
